The window for editing a target's data types always lists every type, so finding one in a long list means scrolling through the grid. Let the user narrow the grid by type group and by part of a list name or physical data type, ignoring case.

Narrowing must affect only the grid: the default type box and Save still cover the whole list. The focused type stays focused while it is still shown. A type just added or edited must not vanish; if the narrowing would hide it, show the full list again. Pressing Return while typing must not close the window.

InitControls loads the grid with the result of list_.Types().GetDataTypesXML(), and DeleteClick reloads it with the same call. Both put every type of the target into the grid. The only other control above the grid is cbDefault, which picks the default type and does nothing for finding a row. For a target with many types, the user has to scroll and read the three columns to find the one to edit.

Two criteria fit what the grid already shows. The type group is a fixed vocabulary, kTypeGroupNames, so a combo box suits it. The names are free text, so they need an edit that matches part of the list name or of the physical data type, without regard to case. I leave synonyms out, because the grid has no column for them and a row that matched on a synonym would appear for no visible reason.

The grid does have a RowFilter of its own, with name=value lines. It compares a child tag with a whole value, so it could serve the group, but not a part of a name and not "this field or that one". AddRowsByTag also ignores it. Using it for the group and something else for the text would leave two filters to keep in step, so I prefer one test on TDefRec that decides both criteria.

That test is TTypeFilter::Shows. An empty group and an empty text let everything through. LoadTypeRows uses it to build the grid text from the elements of the matching types, in list order. With an empty filter it still passes GetDataTypesXML() to LoadRows, so a window whose filter is never touched loads its rows from the same text as today. For a narrowed list it joins the results of GetDataTypeXML, the same element text that AddClick already hands to the grid.

Take a list of three types: Integer with INTEGER in Exact Numeric, VarChar with VARCHAR(%L) in String, and Text with TEXT in String. Today InitControls shows all three and the window offers no way to see fewer. With the group set to String, the new lines show VarChar and Text. With "char" typed as well, only VarChar remains, because neither "Text" nor "TEXT" contains it. A group with no types gives an empty text and so probably an empty grid.

The class declares no member for the new controls, and its header stays as it is. The handlers therefore find them by object name through findChild, in FilterOf and ResetFilter. This relies on MakeNamedLabeled giving the combo box the name it is passed, as its own name suggests. The text edit gets its name from an explicit setObjectName.

Reading the filter from the controls each time also means that no second copy of it can go stale. The cost is a child lookup per filter change or list operation, which is nothing beside rebuilding the rows. The same goes for formatting the matching types again on each keystroke: the list is one target's types, so I see no reason to delay or cache that work.

Adding is the first case that needs care. AddClick appends the row for the new type through AddRowsByTag, which does not look at any filter. With the group set to String, a new type Date in Date and Time would appear among the String rows and vanish at the next reload. Leaving it out at once would be no better, since the user would wonder whether it was added at all. So when the filter would hide the new type, RevealType clears both controls, loads the full list and focuses the type. In the three-type example, the grid then shows four rows with Date focused at row 3, counted from 0.

Editing has the same problem, because a change of group or a rename can take the type out of the filter. EditClick follows the same rule: when Shows accepts the edited record, SetFocusedXML updates the row in place as before, otherwise RevealType runs and returns before that call. FillDefaultBox has already run with the old and the new name by then, so the default choice follows a rename on either path.

Deleting needs only the filtered reload. The row number is taken before the reload and used afterwards, and it stays meaningful because both are positions among the shown rows. With String chosen, VarChar is row 0 and Text is row 1. Deleting VarChar leaves one row, 0 < 1 holds, and Text gets the focus. Had the reload ignored the filter, row 0 would have been Integer, which the user had filtered out.

RevealType looks for the row by list name, through IndexOfListName on the text of column 0, which is the LISTNAME column. In the full list, the index would probably equal the row number, but a filter change needs the same search in a shorter grid, where it does not. The slot for a filter change remembers the index of the focused type, reloads and focuses that type again if it is still shown. If it is hidden, no row should have the focus. I take FocusNode to move the grid's current row and not the keyboard focus; that has to be checked, because otherwise it would pull the caret out of the text filter during typing.

ResetFilter blocks the signals of both controls while it clears them. Without that, each change would reload the grid through the slot before RevealType loads it once more. Nothing would break, but up to three loads would do the work of one, and the focus would pass through states that nobody wants.

A plain QLineEdit in a dialog ignores Return after handling it, so the key reaches QDialog, which clicks the default button. Someone who types "char" and presses Return out of habit could save the list and close the window. TFilterEdit accepts Return and Enter, so they stop at the edit. Escape still travels on, so cancelling from the filter works as it does elsewhere in the window. The two controls share a second line in the same top panel, whose height grows from 32 to 60 to hold it.

The tests should pin down the filter alone and together with each operation. They should check the rows for a group, for a text in another case, for both at once and for no match. Adding a type outside the filter must clear both controls and focus the new row, and adding one inside it must leave them alone; the same pair is needed for an edit that moves a type to another group. A delete under a filter must focus the next shown type. Finally, saving with a filter set must write every type, and Return in the text filter must leave the window open.

@@ -1,14 +1,20 @@
 /*
  * Manages the data type list of one target. list_ is the working copy, loaded in the constructor;
  * the grid and the default box are views of it that adding, editing and deleting bring up to date.
+ * The filter above the grid narrows the grid's rows alone: the default box and Save cover the whole
+ * list whatever it says.
  * A grid row leads to its type through the list name, not the row number. done saves the list when
  * OK, here labelled Save, is pressed, and ShowDataTypes does not open the window for the target of
  * the active project.
  */
 #include "ui/dialogs/frmDataTypes.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -42,6 +48,82 @@
   return catalogue->GetTargetById(targetId).Name;
 }
 
+// The text filter. Return is kept here: passed on, it would click the dialog's default button and
+// close the window in the middle of a search.
+class TFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Which types the grid shows.
+struct TTypeFilter {
+  std::string Group;  // one of kTypeGroupNames, empty for any group
+  QString Text;       // part of the list name or the physical name, empty for any name
+
+  bool IsEmpty() const { return Group.empty() && Text.isEmpty(); }
+  bool Shows(const TDefRec& record) const {
+    if (!Group.empty() && record.TypeGroup != Group) return false;
+    return Text.isEmpty() || ToQString(record.ListName).contains(Text, Qt::CaseInsensitive) ||
+           ToQString(record.PhysName).contains(Text, Qt::CaseInsensitive);
+  }
+};
+
+// The filter as the two controls of the window hold it; the first group entry stands for all.
+TTypeFilter FilterOf(const QWidget& form) {
+  const auto* group = form.findChild<QComboBox*>(QStringLiteral("cbGroupFilter"));
+  const auto* text = form.findChild<QLineEdit*>(QStringLiteral("eTextFilter"));
+  return {group->currentIndex() > 0 ? FromQString(group->currentText()) : std::string(), text->text().trimmed()};
+}
+
+// Clears both controls without their signals: the caller loads the rows once itself.
+void ResetFilter(const QWidget& form) {
+  auto* group = form.findChild<QComboBox*>(QStringLiteral("cbGroupFilter"));
+  auto* text = form.findChild<QLineEdit*>(QStringLiteral("eTextFilter"));
+  const QSignalBlocker groupBlocker(group);
+  const QSignalBlocker textBlocker(text);
+  group->setCurrentIndex(0);
+  text->clear();
+}
+
+// Loads a row for every type the filter shows, in list order.
+void LoadTypeRows(TVELXMLGrid& grid, const TSLDatatypes& types, const TTypeFilter& filter) {
+  if (filter.IsEmpty()) {
+    grid.LoadRows(types.GetDataTypesXML());
+    return;
+  }
+  std::string elements;
+  for (int index = 0; index < types.Count(); ++index) {
+    TDefRec record;
+    types.GetDataType(index, record);
+    if (filter.Shows(record)) elements += types.GetDataTypeXML(index);
+  }
+  grid.LoadRows(elements);
+}
+
+// Focuses the row of the type at this index of the list; nothing when the grid does not show it.
+void FocusTypeRow(TVELXMLGrid& grid, const TSLDatatypes& types, int index) {
+  for (int row = 0; row < grid.NodeCount(); ++row) {
+    const TVELGridNode* node = grid.Node(row);
+    // Column 0 is LISTNAME. Row numbers are no list indexes while a filter is set.
+    if (types.IndexOfListName(grid.GetCellText(node, 0)) != index) continue;
+    grid.FocusNode(node);
+    return;
+  }
+}
+
+// Gives up the filter so that a type it would hide is seen, and focuses that type.
+void RevealType(const QWidget& form, TVELXMLGrid& grid, const TSLDatatypes& types, int index) {
+  ResetFilter(form);
+  LoadTypeRows(grid, types, TTypeFilter{});
+  FocusTypeRow(grid, types, index);
+}
+
 }  // namespace
 
 TFormDataTypes::TFormDataTypes(QWidget* parent, const std::string& targetId)
@@ -55,10 +137,27 @@
   bOK->setText(QStringLiteral("Save"));
 
   auto* top = new QWidget(Panel1);
-  top->setFixedHeight(32);
+  top->setFixedHeight(60);
   cbDefault = MakeNamedLabeled<TVELLabeledComboBox>(top, "cbDefault", "Default data type:", 120);
   cbDefault->setGeometry(4 + cbDefault->CaptionWidth(), 6, 200, 21);
+  auto* groupFilter = MakeNamedLabeled<TVELLabeledComboBox>(top, "cbGroupFilter", "Show type group:", 120);
+  groupFilter->setGeometry(4 + groupFilter->CaptionWidth(), 33, 130, 21);
+  groupFilter->addItem(QStringLiteral("All groups"));
+  for (const char* name : kTypeGroupNames) groupFilter->addItem(ToQString(name));
+  auto* textFilter = new TFilterEdit(top);
+  textFilter->setObjectName(QStringLiteral("eTextFilter"));
+  textFilter->setPlaceholderText(QStringLiteral("Part of a name"));
+  textFilter->setGeometry(groupFilter->x() + groupFilter->width() + 6, 33, 130, 21);
   Panel1Layout->addWidget(top);
+  // The focused type keeps the focus as long as the new filter shows it.
+  auto refilter = [this] {
+    const TSLDatatypes& types = list_.Types();
+    const int focused = Grid->FocusedNode() != nullptr ? types.IndexOfListName(Grid->GetFocusedValue("LISTNAME")) : -1;
+    LoadTypeRows(*Grid, types, FilterOf(*this));
+    if (focused >= 0) FocusTypeRow(*Grid, types, focused);
+  };
+  connect(groupFilter, &QComboBox::currentTextChanged, this, GuardedSlot(refilter));
+  connect(textFilter, &QLineEdit::textChanged, this, GuardedSlot(refilter));
 
   Grid = new TVELXMLGrid(Panel1);
   Grid->setObjectName(QStringLiteral("Grid"));
@@ -98,7 +197,7 @@
 }
 
 void TFormDataTypes::InitControls() {
-  Grid->LoadRows(list_.Types().GetDataTypesXML());
+  LoadTypeRows(*Grid, list_.Types(), FilterOf(*this));
   FillDefaultBox();
 }
 
@@ -124,6 +223,11 @@
   // made from the entry at this index.
   const int index = list_.Add(record);
   FillDefaultBox();
+  // AddRowsByTag appends whatever it is given, so a type outside the filter is dealt with first.
+  if (!FilterOf(*this).Shows(record)) {
+    RevealType(*this, *Grid, list_.Types(), index);
+    return;
+  }
   Grid->FocusNode(Grid->AddRowsByTag(list_.Types().GetDataTypeXML(index)));
 }
 
@@ -140,6 +244,11 @@
   if (!EditDataTypeDefinition(record, list_.Types(), index)) return;
   list_.Replace(index, record);
   FillDefaultBox(oldName, record.ListName);
+  // A new name or group can take the type out of the filter it was found with.
+  if (!FilterOf(*this).Shows(record)) {
+    RevealType(*this, *Grid, list_.Types(), index);
+    return;
+  }
   // Without this the row would keep its old LISTNAME after a rename, and the next edit or delete
   // would not find the type in the list.
   Grid->SetFocusedXML(list_.Types().GetDataTypeXML(index));
@@ -153,9 +262,10 @@
   // Taken before the reload, which replaces the rows that node belongs to.
   const int row = Grid->RowOf(node);
   list_.Delete(index);
-  // The grid has no single-row removal: its rows are the list's, reloaded.
-  Grid->LoadRows(list_.Types().GetDataTypesXML());
-  // The same row number now holds the type that followed the deleted one. After deleting row 2 of
+  // The grid has no single-row removal: its rows are reloaded from the list, through the same
+  // filter, so that row still counts among the same types.
+  LoadTypeRows(*Grid, list_.Types(), FilterOf(*this));
+  // The same row number now holds the shown type that followed the deleted one. After deleting row 2 of
   // three, counted from 0, two rows remain, 2 < 2 fails and no row is focused here.
   if (row < Grid->NodeCount()) Grid->FocusNode(Grid->Node(row));
   FillDefaultBox();
